The pixel views of the HUD all run in one test, so a failure does not tell which area broke, and views of entries, triggers or splines cannot be run on their own. An expected row whose number is mistyped ends the comparison for that view without a failure. Please split the test by subject and make a malformed row, or a view without rows, fail. Let each view state how often its trigger has fired. Also pin the colour where the start line crosses a picked entry, a trigger whose firings are all past, and the first and last firing being picked.

Today showsWhatThereIsAndWhatIsPicked holds one array of View records and one loop over it. The array starts with the empty frame and goes on to the states of an entry, its picked parts, triggers and curves. When a row differs, the message names the view, but the test as a whole is simply red. Nobody can ask the runner for the trigger views alone.

The loop has a second, quieter weakness. It reads the expected rows with for (int y; rows >> y;), and the stream's failure state is the only thing that ends it. That state looks the same whether the string is finished or the next item does not begin with a number. The test cannot tell a complete comparison from one that broke off.

Suppose a view had the rows "35:400s2W x41:400s2W". The present loop reads 35, compares that row, and then fails to read a number at the x. The loop ends, row 41 is never compared, and the test passes if row 35 was right. With the new code the second item is read as a whole word, its number cannot be parsed, and the test fails with "not a row of the picture: x41:400s2W".

The same reading has two neighbouring gaps. An empty string of rows passes, because the body never runs. A number that is too large, such as 4100 for 410, goes straight to row(), which would then read pixels outside the picture. I count the items and require at least one, and I compare the number with 0 and with mHeight before I touch a pixel.

I considered replacing the string by a vector of number and text pairs, which would let the compiler check the shape. That would rewrite almost every line of the tables, and a reviewer would have to compare long run strings by eye to be sure that no expectation has changed. The compact form "35:400s2W" is also easy to read. Strict parsing closes the hole, and most of the existing views stay as they are.

For the split I also thought of parameterized tests with one instance for each view. GoogleTest allows only letters, digits and underscores in parameter names, so names such as "disabled, whole picked" would need a second spelling or a conversion. Four plain tests over local arrays fit better: the frame with the entries, the picked parts of an entry, the triggers and the splines. The shared loop becomes checkViews, a template on the array length, so the tables remain ordinary arrays.

The scripts have to follow the tables. one and off serve both the entry views and the picked views, so they move to the unnamed namespace. beat is used by the trigger views and curve by the spline views, so each becomes a local of its own test. The view "stripes" sits between the picked entries and the triggers today, although it is about plain entries, so it joins the first table.

The loop also has a special case that compares the view's name with "trigger" and then sets mFired to 1. Renaming that view would switch the preparation off, and no other view can ask for it. I make it a field, fired, at the end of View with a default of 0. Views that do not mention it behave as before, and "trigger" states 1 explicitly.

With that field, a view in which every firing is past costs one line. beat runs from second 2, and its trigger has start 1, repeat 3 and delay 2, so the firings lie at seconds 3, 5 and 7. At 9.95 columns for each second from column 110 on, they fall on columns 139, 159 and 179. With one firing done, row 52 contains 1f19t1W19t1W. With fired at 3 it has to contain 1f19t1f19t1f, while the background and the clock line stay the same.

Among the views, picking is covered for the middle firing only: "Right Down Return Right" gives 1W19T1R19T1W. Leaving out the last Right should keep the first firing picked, so the row reads 1R19T1W19T1W, and one more Right gives 1W19T1W19T1R. The status box test probably confirms the counting, since it picks a later firing by the same keys. These two views guard the ends of the range, where an index that is off by one would show first.

The question mark in 59R1?18R is a weak spot of another kind. It stands where the line for the start of the show crosses an entry that is picked as a whole, and it evidently means a colour that has no letter. Any other unlisted colour would satisfy it as well, so a wrong blend there would go unnoticed.

The value follows from what the tables already say. drawPixel sets the bits of its colour beside those that are set already. On a disabled entry, 0xCC000000, the crossing is p, 0xFF7777FF, so the line carries the channels 7777FF. Over red, 0xFFFF0000, that gives 0xFFFF77FF. The running entry agrees: 0xCC99BBFF with the same bits becomes white, which is the W in its row. I give 0xFFFF77FF the letter m and use it in "whole picked" and in "disabled, whole picked".

The frame view keeps its question marks, "10?492W10?". Those pixels are the corners of the picture and are probably the cleared canvas, but nothing in the table proves the value, and I do not want to write down a guess. The comparison there is exactly as strict as it is now.

The visible consequence is that the old test name disappears, so a filter that spells it out has to name the new tests or HudView.* instead. Failures carry the view's name through SCOPED_TRACE, which covers the malformed-row message as well as the pixel comparison. All expectations of the present table remain, in the same order within their groups, and the clang-format exemption now spans the four tests, because their rows are laid out by hand.

@@ -35,7 +35,7 @@
         {0xEE004466, 's'}, {0xEE000000, 'k'}, {0xCC4477CC, 'e'}, {0xCC99BBFF, 'r'}, {0xCC000000, 'd'},
         {0xCC550000, 'u'}, {0xEE002277, 'E'}, {0xCCFFFFFF, 'w'}, {0xCC003F00, 't'}, {0xEE002200, 'T'},
         {0xEE440000, 'U'}, {0xFF777777, 'f'}, {0xEE776666, 'c'}, {0xFFFF2222, 'z'}, {0xFFFF6666, 'C'},
-        {0xFF7777FF, 'p'}};
+        {0xFF7777FF, 'p'}, {0xFFFF77FF, 'm'}};
     std::string text;
     // length counts the current run. A pixel equal to the next one is only counted. At a change of
     // colour, or at column 511, the run is written out as, say, "3R" for three red pixels, and
@@ -62,19 +62,49 @@
     // Each item is a row number, a colon and that row's runs, such as "35:400s2W", split by
     // spaces.
     const char* rows; // number and pixels of each
+    int fired = 0;    // how many firings of the first trigger are past, which its row shows in grey
 };
 
+// One entry, enabled and disabled.
+const std::string one = "<script><effect name='known' start='2' end='10'/></script>";
+const std::string off = "<script><effect name='known' state='off' start='2' end='10'/></script>";
+
+// Compares the rows of each view, on a stage of its own. An item that is no row of the picture is a failure, and so is
+// a view without rows: a slip in a table must not pass for a match.
+template <std::size_t Count> void checkViews(const View (&views)[Count])
+{
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        Stage stage(view.script);
+        stage.keys(view.keys);
+        if (view.fired > 0) stage.trigger(0).mFired = view.fired;
+        stage.time(view.time, 8.0f);
+        std::istringstream rows(view.rows);
+        int items = 0;
+        for (std::string item; rows >> item; ++items)
+        {
+            std::istringstream parts(item);
+            int y = -1;
+            char colon = 0;
+            std::string runs;
+            parts >> y >> colon >> runs;
+            if (!parts || colon != ':' || y < 0 || y >= stage.mHud.mHeight)
+            {
+                ADD_FAILURE() << "not a row of the picture: " << item;
+                continue;
+            }
+            EXPECT_EQ(row(stage, y, view.first), runs) << "row " << y;
+        }
+        EXPECT_GT(items, 0) << "no rows to compare";
+    }
+}
+
 } // namespace
 
-TEST(HudView, showsWhatThereIsAndWhatIsPicked)
-{
-    const std::string one = "<script><effect name='known' start='2' end='10'/></script>";
-    const std::string off = "<script><effect name='known' state='off' start='2' end='10'/></script>";
-    const std::string beat = entryWith("<trigger start='1' repeat='3' delay='2'/>", "start='2' end='10'");
-    const std::string curve = entryWith("<spline type='linear'><key/><key time='20' value='0.5'/><key time='40'/>"
-                                        "</spline>",
-                                        "start='0' end='30'");
-    // clang-format off
+// clang-format off
+TEST(HudView, frameAndEntriesShowTheirState)
+{
     const View views[] = {
         {"frame", "<script></script>", "", 0.0f, 0,
          "0:10?492W10? 28:512W 29:2W508K2W 30:2W107a1W1R78a1p320a2W 31:2W107a1W1R399a2W 32:2W107a1W400a2W "
@@ -87,18 +117,48 @@
         {"disabled", off, "", 5.0f, 110, "40:19s1w29d1R29d1p18d1s1w300s2W"},
         {"unknown", "<script><effect name='other' start='2' end='60'/></script>", "", 5.0f, 110,
          "40:19s1w29u1R29u1p317u1s1w1s2W"},
-        {"start picked", one, "Return", 5.0f, 110, "35:19k1R59E1p18E1k1w300k2W"},
-        {"whole picked", one, "Return Right", 5.0f, 110, "35:19k1w59R1?18R1k1w300k2W"},
-        {"end picked", one, "Return Right Right", 5.0f, 110, "35:19k1w59E1p18E1k1R300k2W"},
-        {"disabled, whole picked", off, "Return Right", 5.0f, 110, "40:19k1w59R1?18R1k1w300k2W"},
-        {"disabled, edited", off, "Return", 5.0f, 110, "40:19k1R29d1R29d1p18d1k1w300k2W"},
         {"stripes", "<script><effect/><effect/><effect/></script>", "", 9.0f, 108,
          "45:1a1W79a1p9a1R310a2W 57:1b1W89b1R310b2W"},
+    };
+    checkViews(views);
+}
+
+TEST(HudView, pickedPartsOfAnEntryAreRed)
+{
+    const View views[] = {
+        {"start picked", one, "Return", 5.0f, 110, "35:19k1R59E1p18E1k1w300k2W"},
+        {"whole picked", one, "Return Right", 5.0f, 110, "35:19k1w59R1m18R1k1w300k2W"},
+        {"end picked", one, "Return Right Right", 5.0f, 110, "35:19k1w59E1p18E1k1R300k2W"},
+        {"disabled, whole picked", off, "Return Right", 5.0f, 110, "40:19k1w59R1m18R1k1w300k2W"},
+        {"disabled, edited", off, "Return", 5.0f, 110, "40:19k1R29d1R29d1p18d1k1w300k2W"},
+    };
+    checkViews(views);
+}
+
+TEST(HudView, triggersShowTheirFirings)
+{
+    // The firings lie at 3, 5 and 7 seconds, on columns 139, 159 and 179.
+    const std::string beat = entryWith("<trigger start='1' repeat='3' delay='2'/>", "start='2' end='10'");
+    const View views[] = {
         {"trigger", beat, "Right", 0.5f, 2,
-         "42:107t1W4b1R14b79t302b2W 52:107t1W4b1R14b10t1f19t1W19t1W28t302b2W 53:107t1W400b2W"},
+         "42:107t1W4b1R14b79t302b2W 52:107t1W4b1R14b10t1f19t1W19t1W28t302b2W 53:107t1W400b2W", 1},
+        {"trigger, all fired", beat, "Right", 0.5f, 2, "52:107t1W4b1R14b10t1f19t1f19t1f28t302b2W", 3},
         {"trigger, selected", beat, "Right Down", 0.5f, 2, "52:107s1W4b1R14b10s1W19s1W19s1W28s302b2W"},
         {"firing picked", beat, "Right Down Return Right", 0.5f, 2, "52:107k1W4k1R14k10T1W19T1R19T1W28T302k2W"},
+        {"first firing picked", beat, "Right Down Return", 0.5f, 2, "52:107k1W4k1R14k10T1R19T1W19T1W28T302k2W"},
+        {"last firing picked", beat, "Right Down Return Right Right", 0.5f, 2,
+         "52:107k1W4k1R14k10T1W19T1W19T1R28T302k2W"},
         {"firing at the left end", entryWith("<trigger start='5'/>"), "Right", 25.0f, 110, "52:199t1R148t52b2W"},
+    };
+    checkViews(views);
+}
+
+TEST(HudView, splinesShowTheirCurveAndKeys)
+{
+    const std::string curve = entryWith("<spline type='linear'><key/><key time='20' value='0.5'/><key time='40'/>"
+                                        "</spline>",
+                                        "start='0' end='30'");
+    const View views[] = {
         {"curve", curve, "Right", 39.0f, 110,
          "53:9u1W99u291b2W 54:8u3W98u90a1R200a2W 57:47u18c44u90a1R200a2W "
          "65:1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z4u1z3u98a3W190a2W"},
@@ -108,25 +168,9 @@
         {"spline", curve, "Right", 9.0f, 2, "80:107u1W79u1p218u102a2W 88:107u1W89u1R208u102a2W 89:107u1W400a2W"},
         {"spline, selected", curve, "Right Down", 9.0f, 2, "80:107s1W79s1p218s102a2W"},
     };
-    // clang-format on
-    for (const View& view : views)
-    {
-        Stage stage(view.script);
-        stage.keys(view.keys);
-        // Only in this view is the first firing marked as fired, which its row shows in grey.
-        if (std::string(view.name) == "trigger") stage.trigger(0).mFired = 1;
-        stage.time(view.time, 8.0f);
-        std::istringstream rows(view.rows);
-        std::string text;
-        for (int y; rows >> y;)
-        {
-            // ignore(1) skips the colon after the row number, and >> reads the runs up to the next
-            // space.
-            rows.ignore(1) >> text;
-            EXPECT_EQ(row(stage, y, view.first), text) << view.name << ", row " << y;
-        }
-    }
-}
+    checkViews(views);
+}
+// clang-format on
 
 TEST(HudView, entriesHaveNamesAndMarkers)
 {
